Playing a song from the middle ignores everything before the start tick. A volume, pan, pedal or pitch bend set earlier is not sent, and a note that began earlier and should still be sounding is silent, so the passage can sound different from the same bars in a full play.

Add a setting, ChaseAtStart, in the settings file. 0, the default, keeps today's behaviour. 1 restores the controllers in force at the start tick, and 2 also sounds the held notes for their remaining time. Any other value counts as 0. The view filter applies as usual.

Refill sends only what the cursor passes from the start tick onwards. The one piece of earlier state it looks up is the tempo: when currentTempo_ is 0, which marks the first refill of a play, it skips the tempo changes at or before startTick_ and puts currentTempo_ into tempoToSend. Nothing equivalent exists for controllers or notes. A song that sets its volumes and pans once at the top therefore loses them when playback begins at a later bar, unless the output still holds them from an earlier play.

An example with 480 ticks a quarter makes this concrete. Channel 0 has controller 7 with the value 12800 at tick 0, and a note on key 60 at tick 1440 with a duration of 960. Played from 1920, neither record is reached, so the volume stays at whatever the output last had and the note is missing, although it should sound until 2400. With ChaseAtStart at 2, the stream opens with a group at 1920 that carries the tempo, controller 7 with 12800, and key 60 with a duration of 480.

I make this a setting that is off by default, because the extra messages change what every play from the middle sends. Some users will want only the controllers, since restarting a piano or drum note halfway through is an audible attack that the song does not have there. That is why the setting has two steps above 0 rather than one. Values outside 0 to 2 fall back to 0 in this file, because I do not count on the settings code knowing a range for the new key.

The setting is read on the first refill of each play. INIFile documents that every read scans the file, so one read per play costs little next to starting the output, and a changed value takes effect at the next play. Keeping it from construction, as the buffer size probably is, would need a new member in the class declaration, and the feature does not need one.

To find the state, I walk a second SongIter from tick 0 up to the start tick, using filter_, the same filter that the playing cursor should be using. A hidden track's volume or held note therefore stays out, as it does in the rest of the play. The playing cursor is not moved, so its position and its skipped delta stay as they are. The walk is linear in the part of the song before the start, which I accept because it happens once per play and only when the setting asks for it.

For controllers, only the last value per channel and controller number matters, but the order of those values matters too. A coarse controller is sent together with its fine partner. If controller 39 is set first and controller 7 later, the value of 7 must win for the fine part, and in the opposite order 39 must win. Sorting by controller number would get one of these cases wrong. So each new value removes the older one and goes to the end of the list, and the list is sent in the order of the last changes.

The same ordering takes care of controller 121, which resets the other controllers. I keep it in the list like any other entry. An expression value from before the reset is sent ahead of it, and one from after the reset follows it. The output then goes through the same decisive steps as in a full play, and this file needs no table of which controllers a reset touches.

Some controllers cannot be restored from a last value alone. Data entry (6 and 38), its increments (96 and 97) and the parameter numbers (98 to 101) only make sense as a sequence. Sending the last data entry after the wrong parameter selection would write it to the wrong place, so I leave them out. The remaining numbers from 120 upwards silence notes or switch the receiver's mode, and I leave those out as well. Pitch bend is stored as controller 255, so it needs to be let through explicitly before that upper bound is tested.

A held note is one whose played duration reaches beyond the start tick. Today BuildGroup caps a duration at 65535 ticks, so a longer note stops there in a full play. The check has to use the capped duration, otherwise a start far into a very long note would sound something that a full play has already ended. A note that ends exactly on the start tick has 0 ticks left and is not sent. I move the cap into a small helper so that both paths share it.

The restored messages go into a group of their own with delta 0 at startTick_, and not into the first point's group. If the first point lies two bars after the start, a held note has to sound immediately, not two bars later. SendTempoGroup already opens a group with a tempo, so I use it for this one and then set tempoToSend to 0, which keeps the start tempo from being sent twice. When there is nothing to restore, no extra group is opened and the tempo travels as it does today.

The new group affects the bookkeeping in Refill. At present groupsBefore is taken after the first-refill block, and it is probably compared later to recognise a refill that opened no group. A group opened inside that block would not be counted, and a filler could then follow it needlessly. Taking groupsBefore at the top of Refill solves this. It makes no difference without the new group, because finding the start tempo opens none.

The end of the stream needs care too. When the start lies after the last point but inside a final held chord, the cursor is at the end at once, and lastPoint is the song's last tick, which is before the start. Take a last point at 960 with a note of 960 ticks, a start at 1200 and a tempo change at 1440. Counting from 960 would give that change a delta of 480, although the group before it sits at 1200. Taking the larger of that tick and startTick_ gives the right 240. This also relies on lastNoteEnd_ including the restored notes, because the loop sends only changes that come before it.

Restored controllers have to be sent exactly as the stream sends them, including the split between pitch bend, coarse and plain values. I therefore move those player calls out of BuildGroup into helpers that both paths use. The arguments stay the same, so BuildGroup sends what it sends now. Notes go through a similar helper that takes the duration separately, since a restored note uses only its remaining ticks.

Tests should pin down that the default gives the same groups as now, that 1 restores controllers and no notes, and that 2 gives the 480 remaining ticks of the first example. They should also cover a fine value set before and after its coarse partner, a reset between two expression values, a filtered track, a note ending exactly on the start, and the start inside the final chord. A start at 0 restores nothing with any value, because no record lies before it. Notes kept alive only by a held pedal are not restored, since their own duration is already over.

@@ -7,11 +7,14 @@
  * delta and first flag into the next one. HandlePlayerMessage routes the player's posts: wanted
  * data leads to another Refill, the stop resets the play state and may start a request queued
  * during play, and errors are shown. Single notes can also be sounded live outside the stream.
+ * When the ChaseAtStart setting asks for it, a play from the middle of a song opens with a group at
+ * the start tick that restores the controllers, and the held notes, from before that tick.
  */
 #include "playback/VorlauneGuts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "model/Song.h"
 #include "model/SongIter.h"
@@ -31,6 +34,91 @@
     INIFile* ini = INIFile::Global();
     // Without a global INI file the default is used.
     return ini ? ini->ReadInt(key, defaultValue) : defaultValue;
+}
+
+// What a play from the middle of a song restores from before its start tick.
+enum class Chase { Nothing, Controllers, ControllersAndNotes };
+
+Chase ReadChase() {
+    switch (ReadSetting("ChaseAtStart", 0)) {
+    case 1:
+        return Chase::Controllers;
+    case 2:
+        return Chase::ControllersAndNotes;
+    default:
+        return Chase::Nothing; // 0, and every value outside 0..2
+    }
+}
+
+// Durations are capped at 65535 ticks.
+std::int32_t PlayedDuration(const MidiMsgNote& note) {
+    return std::min(note.duration, 65535);
+}
+
+// Both add to the group that is open.
+void SendController(MidiPlayer& player, const MidiMsgControlChange& cc) {
+    if (cc.controller == kPitchBend)
+        player.AddPitchBend(cc.channel, cc.value);
+    else
+        player.AddControlChange(cc.channel, cc.controller, cc.value,
+                                IsCoarseController(cc.controller) ? 0 : 1);
+}
+
+void SendNote(MidiPlayer& player, const MidiMsgNote& note, std::int32_t duration) {
+    player.AddNote(note.channel, note.key, duration, note.velocity, note.bank, note.Program(),
+                   note.releaseVelocity);
+}
+
+// Whether the last value of a controller restores its state. Data entry and parameter numbers
+// mean something only in their full sequence, and the channel mode messages from 120 on are
+// commands; of those only 121, which resets the other controllers, is kept.
+bool IsChasedController(std::uint8_t controller) {
+    if (controller == kPitchBend || controller == 121)
+        return true;
+    const bool parameter =
+        controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+    return !parameter && controller < 120;
+}
+
+struct HeldNote {
+    const MidiMsgNote* note;
+    std::int32_t remaining; // ticks it still sounds from the start tick on
+};
+
+// The records point into the song, so this is used up before anything can edit it.
+struct StartState {
+    // The last value per channel and controller, in the order of those last changes: a fine value
+    // and its coarse partner, or a reset and what came after it, must not change places.
+    std::vector<const MidiMsgControlChange*> controllers;
+    std::vector<HeldNote> notes;
+    bool IsEmpty() const { return controllers.empty() && notes.empty(); }
+};
+
+StartState CollectStartState(Song& song, const ViewFilter* filter, std::int32_t start,
+                             Chase chase) {
+    StartState state;
+    if (chase == Chase::Nothing)
+        return state;
+    SongIter it(song, filter);
+    for (bool more = it.Seek(0); more && it.Tick() < start; more = it.Next()) {
+        const MidiMsg* msg = it.Msg();
+        if (msg->kind == kMsgControlChange) {
+            const auto& cc = static_cast<const MidiMsgControlChange&>(*msg);
+            if (!IsChasedController(cc.controller))
+                continue;
+            std::erase_if(state.controllers, [&cc](const MidiMsgControlChange* earlier) {
+                return earlier->channel == cc.channel && earlier->controller == cc.controller;
+            });
+            state.controllers.push_back(&cc);
+        } else if (msg->kind == kMsgNote && chase == Chase::ControllersAndNotes) {
+            const auto& note = static_cast<const MidiMsgNote&>(*msg);
+            // A note at 1440 lasting 960 has 480 ticks left at 1920.
+            const std::int32_t remaining = it.Tick() - start + PlayedDuration(note);
+            if (remaining > 0)
+                state.notes.push_back({&note, remaining});
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -128,6 +216,8 @@
 }
 
 bool VorlauneGuts::Refill() {
+    // Taken before the start state is sent, whose group counts as one of this refill.
+    const std::uint64_t groupsBefore = groupsOpened_;
     bool first = true;
     std::int32_t tempoToSend = 0;
     // currentTempo_ 0 marks the first refill of a play: the tempo at the start tick goes with the
@@ -141,8 +231,20 @@
             ++nextTempoIndex_;
         FetchNextTempo();
         tempoToSend = currentTempo_;
-    }
-    const std::uint64_t groupsBefore = groupsOpened_;
+        const StartState state =
+            CollectStartState(*song_, filter_.get(), startTick_, ReadChase());
+        if (!state.IsEmpty()) {
+            // A group of its own at the start tick, since the first point may come much later.
+            SendTempoGroup(0, startTick_, first, tempoToSend);
+            tempoToSend = 0;
+            for (const MidiMsgControlChange* cc : state.controllers)
+                SendController(*player_, *cc);
+            for (const HeldNote& held : state.notes) {
+                SendNote(*player_, *held.note, held.remaining);
+                lastNoteEnd_ = std::max(lastNoteEnd_, startTick_ + held.remaining);
+            }
+        }
+    }
     const int limit = messagesPerRefill_ * 8;
     while (player_->NumMessagesInCurrentBuffer() < limit && !cursor_->AtEnd() &&
            cursor_->Tick() <= endTick_) {
@@ -188,7 +290,10 @@
     if (cursor_->AtEnd() || cursor_->Tick() > endTick_) {
         // Tempo changes while the last notes still sound (a ritardando over the final
         // chord) would otherwise never reach the player.
-        const std::int32_t lastPoint = cursor_->AtEnd() ? song_->LastTick() : cursor_->Tick();
+        // With a start after the last point, the deltas run from the start: the held notes
+        // restored there may still meet tempo changes.
+        const std::int32_t lastPoint =
+            std::max(cursor_->AtEnd() ? song_->LastTick() : cursor_->Tick(), startTick_);
         std::int32_t passed = lastPoint;
         // Only changes after the last point passed and before the last note ends are sent.
         while (nextTempoTick_ < lastNoteEnd_ && nextTempoTick_ > passed) {
@@ -271,21 +376,16 @@
         case kMsgControlChange: {
             const auto& cc = static_cast<const MidiMsgControlChange&>(*msg);
             open();
-            if (cc.controller == kPitchBend)
-                player_->AddPitchBend(cc.channel, cc.value);
-            else
-                player_->AddControlChange(cc.channel, cc.controller, cc.value,
-                                          IsCoarseController(cc.controller) ? 0 : 1);
+            SendController(*player_, cc);
             break;
         }
         case kMsgNote: {
             const auto& note = static_cast<const MidiMsgNote&>(*msg);
             open();
-            // Durations are capped at 65535 ticks, and lastNoteEnd_ keeps the latest end, which
-            // decides the tempo changes sent after the last point.
-            const std::int32_t duration = std::min(note.duration, 65535);
-            player_->AddNote(note.channel, note.key, duration, note.velocity, note.bank,
-                             note.Program(), note.releaseVelocity);
+            // lastNoteEnd_ keeps the latest end, which decides the tempo changes sent after the
+            // last point.
+            const std::int32_t duration = PlayedDuration(note);
+            SendNote(*player_, note, duration);
             lastNoteEnd_ = std::max(lastNoteEnd_, tick + duration);
             break;
         }
